The EarlierMarks tests check that a compact unit shows nothing left over from an earlier state, but they follow the unit through only a few changes. Deleting a single section of a calculated unit is not covered. The status bar designation is checked before a run and after it, but not after a later change. The element chart test also mixes the catalogue sweep with the calculated unit, would pass if the sweep charted nothing, and never checks that a new run brings the coils' pressure-drop curves back. Please cover these cases, so that stale marks are caught after ordinary edits too.

These tests guard one idea: what a compact unit shows must belong to the unit as it stands. The present checks reach that idea through three moments, namely delete-all, a run, and an invalidation through DataCh. Ordinary work on a unit passes through more moments than these, and I want the tests to follow a calculated unit through them.

The clearest gap is the deletion of one section. The delete-all test ends at NSec equal to 1 and compares the tables with those of a fresh unit, but that route leaves a unit of a fixed shape. mnuDel_Click is a separate command that leaves the rest of the composition in place, so a row of the deleted section, or a selection that should have gone, could survive there without the delete-all test noticing.

For a single deletion I compare with a freshly composed unit, as the delete-all test does. I need two further compositions for that: kMarksOneStream and kMarksTwoStreams, each without its first section. With those values, the one-stream unit goes from three sections to two, and the two-stream unit from six to five. In both cases the deleted section has code 3, and the fan sections of code 13 stay, so the documented refusals for fan sections should not apply.

I compare the row counts of MSFlexGrid1 and not every cell. After a deletion the remaining sections may stand at other places than those of a unit composed directly, and I do not know that the cells are indifferent to that. The number of rows is what the rule about earlier compositions needs, because the table keeps one row per position. An equal NSec and an equal row count together say that no row of the deleted section remains.

The same test also expects SelectionShown to be false after the deletion. That function promises true only while nothing has changed since the run, and a deletion is a change. I assert SelectionShown before the deletion as well, because otherwise a run that failed would make the later expectation trivially true. The result of mnuDel_Click is asserted to be EditResult::Done for the same reason: a refused deletion leaves the unit as it was and would make the comparison meaningless.

In the delete-all test I add one expectation, that UnitSizeKnown is false once the unit is cleared. A compact unit's size comes from its chosen variant, so a unit reduced to one section has no size until the next run. The table comparisons there stay exactly as they are.

The designation test has a smaller gap. Its loop over run takes the values false and true, so the status bar text is compared with the captions before a run and after it, and then the test ends. A change after a run is a different state, because the variant tables have been filled by then and the designation has to be set again by the invalidation. If that path picked up a header text, the present loop would not see it.

Adding a third value to a bool loop is not possible, and a state number would make the body harder to read. I therefore move the caption comparison into a helper that takes the model and a short phrase for the failure message, and the test calls it three times: before a run, after the run and after a change. The helper still reads the captions from MSFlexGrid1, MSFlexGrid2 and both MSFlexGrid3 tables, still skips empty captions, and still tolerates a table without rows.

The drop-curve test has two problems. The first is in the catalogue sweep. Each slot whose page is kFanPage is skipped, and a section with no entries contributes no slots. If ElementEntries returned an empty list for every code, the EXPECT_EQ on DropCurveLines would never execute and the sweep would pass. I count the elements that are actually charted and expect that count to be above zero. I do not pin an exact number, since that would tie the test to the size of the sample catalogue for no benefit.

The second problem is the loop over changed at the end of the same test. In its first pass it calculates the unit and expects curves for the heater at position 3 and the recuperator at position 2. In its second pass it calculates again and immediately invalidates, so it expects zero curve lines. The result of the second calculation is never examined. If a repeated run left the unit without a size, the second pass would still see no curve and succeed.

I replace that loop with a test of its own that states the sequence plainly. It calculates and expects curves, changes the unit and expects none, calculates again and expects them back, then deletes the first section and expects none once more. A helper charts both coils and compares the presence of the curve with the expected state, and also checks that UnitSizeKnown agrees. This ties the curve to the reason it should appear, instead of checking the drawing by itself.

The deletion shifts the positions, so the helper takes the recuperator's position as an argument and looks for the heater at the next one. Before the deletion that argument is 2, which gives positions 2 and 3 as today. After the first section has gone it is 1, which gives positions 1 and 2. With fixed positions the helper would chart the section after the heater as if it were the heater, and the expectation of no curve would hold for the wrong element.

I considered keeping everything in one test, since the calculated part is short. Separating them is better, because the sweep answers whether any catalogue element draws a curve without a size, while the sequence answers whether the curve follows the run. A failure in one should not need the other to be read first. The sweep's comment then has to describe only the units that no run has sized, as its mention of the calculated coil no longer applies.

No existing check is lost. The calculated curves, their absence after a change and the comparisons against every caption are all still there, and the additions rest on what the commands and result queries document about themselves. The one thing that still has to be confirmed by running the tests is that the sample catalogue accepts these deletions. Should one be refused, the assertion on EditResult::Done stops that case there, and the row and curve checks after it do not run.

@@ -35,6 +35,10 @@
 const MarksComposition kMarksTwoStreamsRegenerator{{3, 0, 0}, {44, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}};
 const MarksComposition kMarksUpperFanOnly{{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {3, 1, 0}, {13, 1, 2}};
 
+// The first two without their first section, the lower filter.
+const MarksComposition kMarksOneStreamNoFilter{{12, 0, 0}, {13, 0, 1}};
+const MarksComposition kMarksTwoStreamsNoFilter{{42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}};
+
 Model InvalidatedUnit(const MarksComposition& sections, int language)
 {
     Model m = test::CompactUnit(sections);
@@ -65,15 +69,55 @@
         ASSERT_TRUE(SelectionShown(calculated));
         mnuDelAll_Click(calculated, prompt);
         ASSERT_EQ(calculated.sections.NSec, 1);
+        EXPECT_FALSE(UnitSizeKnown(calculated));
         EXPECT_EQ(calculated.sections.Tables.MSFlexGrid1.Cells, fresh.sections.Tables.MSFlexGrid1.Cells);
         EXPECT_EQ(calculated.sections.Tables.MSFlexGrid2.Cells, fresh.sections.Tables.MSFlexGrid2.Cells);
         EXPECT_EQ(calculated.view.main.StatusBar1Panel[1], fresh.view.main.StatusBar1Panel[1]);
     }
 }
 
+// Deleting one section of a calculated unit leaves as many rows in the
+// section table as the remaining sections have when composed afresh, and
+// nothing of the run's selection.
+TEST(EarlierMarks, DeletingASectionLeavesNoRowOfIt)
+{
+    struct Deletion {
+        const MarksComposition* before;
+        const MarksComposition* after;
+    };
+    for (int language : {0, 1})
+    for (const Deletion& d : {Deletion{&kMarksOneStream, &kMarksOneStreamNoFilter},
+                              Deletion{&kMarksTwoStreams, &kMarksTwoStreamsNoFilter}}) {
+        SCOPED_TRACE(testing::Message() << "language " << language << ", " << d.before->size() << " sections");
+        ScriptedPrompt prompt;
+        const Model fresh = InvalidatedUnit(*d.after, language);
+        Model calculated = InvalidatedUnit(*d.before, language);
+        CalculateWithFirstSupply(calculated, prompt);
+        ASSERT_TRUE(SelectionShown(calculated));
+        calculated.sections.CurSec = 1;
+        ASSERT_EQ(mnuDel_Click(calculated, prompt), EditResult::Done);
+        EXPECT_EQ(calculated.sections.NSec, fresh.sections.NSec);
+        EXPECT_EQ(calculated.sections.Tables.MSFlexGrid1.Rows(), fresh.sections.Tables.MSFlexGrid1.Rows());
+        EXPECT_FALSE(SelectionShown(calculated));
+    }
+}
+
+// Compares the designation in the status bar with every caption of the
+// tables the window shows, read from the tables themselves.
+void ExpectDesignationIsNoCaption(const Model& m, const char* when)
+{
+    const std::string designation = m.view.main.StatusBar1Panel[1];
+    const SectionTables& t = m.sections.Tables;
+    for (const GridContents* grid : {&t.MSFlexGrid1, &t.MSFlexGrid2, &t.MSFlexGrid3[0], &t.MSFlexGrid3[1]})
+        for (const std::string& caption : grid->Rows() > 0 ? grid->Cells[0] : std::vector<std::string>()) {
+            if (caption.empty()) continue;
+            EXPECT_NE(designation, caption) << when;
+        }
+}
+
 // The designation in the status bar is a unit's, never a caption of a table
-// the window shows (the captions read from the tables themselves), before a
-// run and after it, for every place of the fans.
+// the window shows, before a run, after it and after a change of the
+// calculated unit, for every place of the fans.
 TEST(EarlierMarks, TheDesignationIsNoTableCaption)
 {
     for (int language : {0, 1})
@@ -81,16 +125,11 @@
         SCOPED_TRACE(testing::Message() << "language " << language << ", " << sections->size() << " sections");
         ScriptedPrompt prompt;
         Model m = InvalidatedUnit(*sections, language);
-        for (bool run : {false, true}) {
-            if (run) CalculateWithFirstSupply(m, prompt);
-            const std::string designation = m.view.main.StatusBar1Panel[1];
-            const SectionTables& t = m.sections.Tables;
-            for (const GridContents* grid : {&t.MSFlexGrid1, &t.MSFlexGrid2, &t.MSFlexGrid3[0], &t.MSFlexGrid3[1]})
-                for (const std::string& caption : grid->Rows() > 0 ? grid->Cells[0] : std::vector<std::string>()) {
-                    if (caption.empty()) continue;
-                    EXPECT_NE(designation, caption) << (run ? "after the run" : "before a run");
-                }
-        }
+        ExpectDesignationIsNoCaption(m, "before a run");
+        CalculateWithFirstSupply(m, prompt);
+        ExpectDesignationIsNoCaption(m, "after the run");
+        DataCh(m, Invalidation::UserChange);
+        ExpectDesignationIsNoCaption(m, "after a change");
     }
 }
 
@@ -127,11 +166,11 @@
     return codes;
 }
 
-// Every element of every section the catalogue offers draws no curve while
-// the unit has no size of its own (before a run, and after a change), and
-// the coil of a calculated unit does.
+// Every element of every section the catalogue offers, the fans aside, draws
+// no curve while no run has given the unit a size of its own.
 TEST(EarlierMarks, NoDropCurveWithoutACalculatedSize)
 {
+    std::size_t charted = 0; // the elements the sweep looked at
     const Model catalogue = test::CompactUnit(kMarksOneStream);
     const std::set<int> codes = CatalogueSectionCodes(catalogue);
     ASSERT_GT(codes.size(), 10u);
@@ -144,19 +183,41 @@
             if (entries[static_cast<std::size_t>(slot)].page == kFanPage) continue;
             ChartElement(m, 1, slot, entries);
             EXPECT_EQ(DropCurveLines(m), 0u) << "code " << code << ", " << entries[static_cast<std::size_t>(slot)].name;
+            ++charted;
         }
     }
+    EXPECT_GT(charted, 0u);
+}
+
+// The recuperator at position `recuperator` and the heater next to it draw
+// their curves when the unit has a size of its own (`sized`), and none
+// without one.
+void ExpectCoilCurves(Model& m, int recuperator, bool sized, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UnitSizeKnown(m), sized);
+    ChartElement(m, recuperator + 1, 0, ElementEntries(12, 0));
+    EXPECT_EQ(DropCurveLines(m) > 0, sized) << "the heater";
+    ChartElement(m, recuperator, 0, ElementEntries(42, 0));
+    EXPECT_EQ(DropCurveLines(m) > 0, sized) << "the recuperator";
+}
+
+// The curves of the coils come with a run and go with its size: a change
+// takes them, the next run gives them back, and the deletion of another
+// section takes them again.
+TEST(EarlierMarks, TheDropCurvesFollowTheRun)
+{
     ScriptedPrompt prompt;
-    Model calculated = test::CompactUnit(kMarksTwoStreams);
-    for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed ? "after a change" : "calculated");
-        CalculateWithFirstSupply(calculated, prompt);
-        if (changed) DataCh(calculated, Invalidation::UserChange);
-        ChartElement(calculated, 3, 0, ElementEntries(12, 0));
-        EXPECT_EQ(DropCurveLines(calculated) > 0, !changed) << "the heater";
-        ChartElement(calculated, 2, 0, ElementEntries(42, 0));
-        EXPECT_EQ(DropCurveLines(calculated) > 0, !changed) << "the recuperator";
-    }
+    Model m = test::CompactUnit(kMarksTwoStreams);
+    CalculateWithFirstSupply(m, prompt);
+    ExpectCoilCurves(m, 2, true, "calculated");
+    DataCh(m, Invalidation::UserChange);
+    ExpectCoilCurves(m, 2, false, "after a change");
+    CalculateWithFirstSupply(m, prompt);
+    ExpectCoilCurves(m, 2, true, "calculated again");
+    m.sections.CurSec = 1;
+    ASSERT_EQ(mnuDel_Click(m, prompt), EditResult::Done);
+    ExpectCoilCurves(m, 1, false, "after a deletion");
 }
 
 } // namespace
